On high-resolution printers, the outlines and ruled lines drawn through the context come out one device pixel wide. At 600 dpi that is 1/600 inch, a hairline that is faint on paper and easily lost in a copy or a fax. Printed lines should have a steady weight of roughly half a point, whatever the printer's resolution. A printed rectangle should still keep its outline within the bounds it is given, with square corners. Drawing to the screen, and printing at resolutions where one pixel is already about that wide, should look as it does today.

The constructor sets a pen of width 0, which Qt treats as cosmetic: one device pixel at any resolution. On a 96 dpi screen that pixel is about 1/96 inch and reads as a normal thin line. On a 600 dpi printer the same pen gives 1/600 inch, and at 1200 dpi it gives half of that. The positions scale with the resolution, but the line weight does not. The constructor already receives both facts it needs, the caps and the printing flag, yet the pen depends on neither.

I want a width that is fixed on paper and converted to pixels with mulDiv, as the font height is. I choose 1/150 inch, which is 0.48 point. That gives 2 pixels at 300 dpi, 4 at 600 and 8 at 1200. At 96 dpi the result rounds to 1, and in that case I keep the cosmetic pen, so low-resolution output does not change. When printing is false I also keep it, and this is what the load calculation view passes when it draws on its viewport.

A full logical unit, 0.01 inch, would be the obvious alternative because the context already works in those units. It is 6 pixels at 600 dpi, or 0.72 point, which I find heavy for a table with many rules. It would also leave no slack in a rectangle that is only one unit wide, whereas 4 pixels still fit into 6. If the two resolutions differ, I take the smaller one, so that a line is not heavier than intended in the coarser direction.

The wider pen should not be cosmetic. Its width is then in the same coordinates as the points passed to drawLine and drawRect, so if a caller scales the painter, the lines scale together with the drawing. I also have to name the join, because QPen defaults to a bevel join and would cut the corners of a wide outline. A miter join keeps them square. The square cap is Qt's default, and I want it as well, because ruled lines that meet at a corner then fill it.

Rectangle cannot stay as it is. It takes one pixel off the width and height, which is right for a one-pixel outline only. For Rectangle(0, 0, 100, -50) at 600 dpi with the viewport origin at zero, r covers pixels 0 to 599 across and 0 to 299 down, and the present call draws from 0 to 599. A 4-pixel pen on that path would cover pixels -2 to 1 on the left and 597 to 600 on the right, so it would leave r on both sides.

The path therefore has to move inwards by the part of the pen that falls before it, which is half the width rounded down, and by the rest on the far side. For width 4 the path runs from 2 to 598, and the outline covers 0 to 3 and 596 to 599, exactly inside r. For width 1 the same formula gives adjusted(0, 0, -1, -1), today's call. I read the width back from the painter's pen, since that is the pen that draws, and treat 0 as 1.

LineTo needs no new arithmetic. A horizontal line at y = -10 lies on pixel row 60 at 600 dpi; today it fills that row, and with the wider pen it fills rows 58 to 61. GetClipBox needs a check, because a line just outside the clip can now reach into it. Half the pen is a third of a unit at 600 dpi, and the extra unit on each side absorbs that together with the rounding. The returned values can stay, but the comment should give the second reason.

A test can paint on a QImage with caps of 600 by 600 and printing set to true. It should pin down that the rectangle above has dark pixels at 0 and 599, a four-pixel edge and filled corners, and leaves nothing beyond r. It should also count four rows for a horizontal line. The same drawing with printing false, and another at 96 dpi with printing true, should both still give one-pixel lines.

@@ -3,6 +3,8 @@
  * deviceRect, while GetClipBox goes back through DPtoLP so that a view can skip what cannot show.
  * The painter is borrowed and must outlive the context; pen, brush, font and clip set here stay on
  * it, so a caller who wants the old ones back has to save and restore.
+ * Lines are one device pixel wide on the screen; in print they keep about half a point at any
+ * resolution.
  */
 #include "platform/print/painterdc.h"
 
@@ -14,14 +16,31 @@
 
 namespace platform::print {
 
+namespace {
+
+// A printed line is 1/150 inch wide, just under half a point: 4 pixels at 600 dpi.
+constexpr int kPrintedLinesPerInch = 150;
+
+// The pen for outlines and lines, its width in device pixels.
+QPen linePen(const DeviceCaps &caps, bool printing) {
+    // Where the resolutions differ, the coarser one decides, so that no line gets too heavy.
+    const int dpi = std::min(caps.logPixelsX, caps.logPixelsY);
+    const int width = printing ? mulDiv(1, dpi, kPrintedLinesPerInch) : 0;
+    // Width 0 is Qt's cosmetic pen: one device pixel wide at any resolution.
+    if (width <= 1) return QPen(Qt::black, 0);
+    // Qt's default join would bevel the corners of a rectangle.
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+}  // namespace
+
 DeviceCaps deviceCapsOf(const QPaintDevice &device) {
     return {device.logicalDpiX(), device.logicalDpiY(), device.width(), device.height()};
 }
 
 PainterDC::PainterDC(QPainter &painter, const DeviceCaps &caps, bool printing)
     : painter_(painter), caps_(caps), printing_(printing) {
-    // Width 0 is Qt's cosmetic pen: one device pixel wide at any resolution.
-    painter_.setPen(QPen(Qt::black, 0));
+    painter_.setPen(linePen(caps_, printing_));
     painter_.setBrush(Qt::white);
     font_.face = painter_.font();
 }
@@ -67,9 +86,13 @@
 void PainterDC::Rectangle(int left, int top, int right, int bottom) {
     // The right and bottom edges lie outside, as the context draws a rectangle.
     const QRect r = deviceRect({left, top, right, bottom});
-    // QPainter's outline reaches one pixel past the rectangle's width and height, so the size
-    // shrinks by one to stay inside r.
-    painter_.drawRect(r.adjusted(0, 0, -1, -1));
+    // QPainter centres the outline on the rectangle's edges; with an odd width the spare pixel
+    // falls to the right and below. The path moves inwards so that the outline stays inside r:
+    // by 2 on each side for a pen of 4, by 0 and 1 for a pen of 1. The cosmetic pen reports 0.
+    const int width = std::max(1, painter_.pen().width());
+    const int before = width / 2;
+    const int after = width - before;
+    painter_.drawRect(r.adjusted(before, before, -after, -after));
 }
 
 void PainterDC::MoveTo(int x, int y) { current_ = QPoint(x, y); }
@@ -77,6 +100,7 @@
 void PainterDC::LineTo(int x, int y) {
     // The current point is kept in logical units and mapped only here, so moving the viewport
     // origin after MoveTo moves the line's start too.
+    // A pen wider than one pixel lies centred on the line and runs half its width past the ends.
     painter_.drawLine(LPtoDP(current_.x(), current_.y()), LPtoDP(x, y));
     current_ = QPoint(x, y);
 }
@@ -85,7 +109,8 @@
     QRect visible(QPoint(0, 0), QSize(painter_.device()->width(), painter_.device()->height()));
     if (painter_.hasClipping()) visible &= painter_.clipBoundingRect().toAlignedRect();
     if (visible.isEmpty()) return {0, 0, 0, 0};
-    // One unit more on each side for the rounding of the mapping.
+    // One unit more on each side for the rounding of the mapping and for the half of a printed
+    // line's width (a third of a unit) that reaches in from outside.
     const QPoint topLeft = DPtoLP(visible.left(), visible.top());
     // QRect's right and bottom are the last pixels inside, hence the + 1. A device of 960 by 960
     // pixels at 96 dpi, without clip or offset, gives left -1, top 1, right 1001, bottom -1001.
